On Windows, ic_os_gettimeofday promises seconds and microseconds but fills tv_usec from whole milliseconds, so two events inside the same millisecond get the same timestamp. ic_os_monotonic_ns goes through floating point and loses its last digits once the count of nanoseconds outgrows a double. Both clocks should give what the system can supply: wall-clock readings with real microseconds, taken from the finest system time that the running Windows version offers, and monotonic readings converted exactly. The program must still start on Windows versions that have only the coarser system time, and signatures and units must stay as they are.

The header describes ic_os_gettimeofday as reading seconds and microseconds since the Unix epoch. The Windows body calls GetSystemTime, which fills a SYSTEMTIME whose smallest field is wMilliseconds, and multiplies that field by 1000. The last three digits of tv_usec are therefore always zero. The comment above the function admits this, but platform/platform.cpp takes its wall clock from here, so the missing digits are probably lost for whatever it timestamps.

There are two separate causes. The first is the detour through SYSTEMTIME: a FILETIME counts 100-nanosecond intervals, but this one is built from a structure that has already dropped everything below a millisecond. The second is the source, because GetSystemTime follows the system's timer tick, which can be many milliseconds apart. Removing the detour alone would give finer digits that still move only once per tick. GetSystemTimePreciseAsFileTime solves both problems, since it returns a FILETIME directly and reads the time to below a microsecond.

That function exists from Windows 8 onwards. Calling it directly would make it an import, and a program with a missing import does not start on Windows 7. It may also fail to compile if the build targets an older API level, which I would have to check in the build settings. I look it up by name in kernel32.dll instead and fall back to GetSystemTimeAsFileTime. The fallback still moves with the tick, but it keeps the digits that SYSTEMTIME throws away.

The lookup should not run for every reading, so the pointer has to be kept. A function-local static with a dynamic initialiser would hold the compiler's guard while GetProcAddress may need the loader lock, and a thread that already holds the loader lock could then wait on that guard. A namespace-scope initialiser could be overtaken by another static initialiser that asks for the time earlier. A std::atomic pointer that starts as null avoids both. Two threads may do the lookup at once, but they find the same function and store the same value. Relaxed ordering is enough because nothing else is published through the pointer.

With a FILETIME in hand, the conversion is simple. I subtract the epoch offset, divide by 10000000 for the seconds and divide the remainder by 10 for the microseconds. Take a reading that lies 17000000001234567 intervals after the Unix epoch. The present lines give tv_sec 1700000000 and tv_usec 123000, because wMilliseconds is 123. The new lines give the same tv_sec and tv_usec 123456. The largest remainder is 9999999, which becomes 999999, so tv_usec always stays below one million. The cast of the seconds to long remains, so the range of the 32-bit field does not change.

The monotonic clock has a quieter fault. It converts the counter to double, multiplies by 1e9 and divides by the frequency. A double holds consecutive integers only up to 2^53, which is about 104 days in nanoseconds. With a frequency of 1000000000 and a counter of 9007199254740993, the present expression returns 9007199254740992, because the first cast already rounds. The loss is small, but a clock that returns an int64_t of nanoseconds has no reason to round at all.

Multiplying the whole counter by 1000000000 in int64_t would be exact only until it overflows, which at 10 MHz happens after about fifteen minutes of counting. I split the counter into whole seconds and a remainder instead. The remainder is smaller than the frequency, so its product fits for any frequency up to about 9.2 GHz. The same example then yields 9007199254740993. The fraction is still truncated towards zero, as the cast did, and a growing counter can never yield a smaller result.

One effect of the precise source deserves attention. It can run ahead of the tick-based clock by up to one tick, so code that compares ic_os_gettimeofday with time() at the same instant may see the next second slightly early. A test that brackets a reading between two time() calls should allow for that. Any test that requires whole milliseconds on Windows would contradict this goal, so it still has to be checked that none does.

For the monotonic conversion, I can pin the arithmetic at compile time, because the helper is a pure function. One static_assert covers an ordinary 10 MHz value, where 12345678 ticks are 1234567800 ns, and another covers the value just above 2^53. For the wall clock, a useful runtime test checks that tv_usec lies between 0 and 999999. It could also take readings over a few milliseconds and expect at least one that is not a multiple of 1000.

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 #include <objbase.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -12,18 +13,41 @@
                          BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0;
 }
 
+using system_time_fn = void(WINAPI *)(LPFILETIME);
+
+// The finest system time there is: GetSystemTimePreciseAsFileTime, looked up
+// by name because Windows has it only from version 8 on, or else the time of
+// the last timer tick.
+static system_time_fn find_system_time(void) {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  FARPROC p = kernel ? GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime") : nullptr;
+  if (p)
+    return reinterpret_cast<system_time_fn>(reinterpret_cast<void *>(p));
+  return GetSystemTimeAsFileTime;
+}
+
+// Looks the function up on first use. Threads that race here find the same
+// one, so no lock is held while the loader is asked.
+static void read_system_time(FILETIME *ft) {
+  static std::atomic<system_time_fn> found{nullptr};
+  system_time_fn fn = found.load(std::memory_order_relaxed);
+  if (!fn) {
+    fn = find_system_time();
+    found.store(fn, std::memory_order_relaxed);
+  }
+  fn(ft);
+}
+
 // The layer's own gettimeofday: the system time in UTC as 100-nanosecond
 // intervals since 1601, seconds from the Unix epoch into the structure's
-// 32-bit field, microseconds from the milliseconds (so readings move in
-// whole milliseconds).
+// 32-bit field, the rest as whole microseconds.
 void ic_os_gettimeofday(struct timeval *tv) {
-  SYSTEMTIME st;
-  GetSystemTime(&st);
   FILETIME ft;
-  SystemTimeToFileTime(&st, &ft);
+  read_system_time(&ft);
   uint64_t count = static_cast<uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
-  tv->tv_sec = static_cast<long>((count - 116444736000000000ULL) / 10000000);
-  tv->tv_usec = static_cast<long>(st.wMilliseconds) * 1000;
+  count -= 116444736000000000ULL;
+  tv->tv_sec = static_cast<long>(count / 10000000);
+  tv->tv_usec = static_cast<long>(count % 10000000 / 10);
 }
 
 // A GUID from CoCreateGuid, its bytes as they lie in memory: the first
@@ -50,12 +74,21 @@
   return r;
 }
 
+// Counter ticks at freq per second as nanoseconds, without rounding through
+// a double: whole seconds and the remainder are converted apart, so that the
+// products stay within 64 bits.
+static constexpr int64_t ticks_to_ns(int64_t ticks, int64_t freq) {
+  return ticks / freq * 1000000000 + ticks % freq * 1000000000 / freq;
+}
+static_assert(ticks_to_ns(12345678, 10000000) == 1234567800, "10 MHz counter");
+static_assert(ticks_to_ns(9007199254740993, 1000000000) == 9007199254740993,
+              "exact above 2^53");
+
 int64_t ic_os_monotonic_ns(void) {
   LARGE_INTEGER freq, now;
   QueryPerformanceFrequency(&freq);
   QueryPerformanceCounter(&now);
-  return static_cast<int64_t>(static_cast<double>(now.QuadPart) * 1e9 /
-                              static_cast<double>(freq.QuadPart));
+  return ticks_to_ns(now.QuadPart, freq.QuadPart);
 }
 
 // No signals to keep away from the thread.
